The peek tests can miss the faults they are meant to catch. Both test images carry the same thresholds and file system type, and each setting equals its default. So a copy torn late in a record passes as whole, and a field read from its neighbour's place goes unnoticed. The run against a constantly writing provider also covers just one situation, where the number of file systems changes from image to image. Make such mix-ups visible, show that the torn-read check recognises a mixture, and cover a provider whose number of file systems stays the same.

The weakness starts in `record`. It takes a mark that is supposed to separate one image from another, but the mark reaches only `Name`, `_root` and `_AvailableSpace`. Both thresholds, both defaults, the size and the file system type are the same whatever the mark is. A reader that combines those fields from two images therefore produces something that no test can distinguish from an honest read.

`markOf` has the same limit on the checking side. It compares the index, the device, the mount point, the size and the free space, and it ignores the type, the thresholds, the drive type, the monitored flag and the status. Even if the images differed in those fields, it would still report a mark. The data and the check have to become stricter together, because either one alone changes nothing.

A concrete case is a copy that stops just before `_FileSystemType` of the last of three records, with image 'b' written over image 'a'. Name, root and free space of that record are already from 'b', and only the type is left from 'a'. Under the present lines the type is "ext4" in both images, so `markOf` returns 'b'. With the new lines the type should be "xfs" but reads "ext4", and the result is '\0'.

The second weakness is about fields rather than images. `WarningThreshold` and `WarningThresholdDefault` are both 100, and `FatalThreshold` and `FatalThresholdDefault` are both 10. If the tool took the default for the setting, each would still read 100 and 10. With mark 'a' the settings become 297 and 117, while the defaults stay at 100 and 10, so such a swap shows up at once.

I keep the defaults at 100 and 10 on purpose. They are one tenth and one hundredth of the size of 1000 MiB, which are the shares that the provider's record header declares. The settings are what a client may choose, so they are the natural place for the mark. The order of the values is kept as well: free space of 597 lies above the warning threshold of 297, which lies above the fatal threshold of 117. The save-file tests probably use these records too, so the values have to remain ones that a provider could have written.

The type gets "ext4" for 'a' and "xfs" for any other mark. Both are among the types that the record header lists, so neither should look odd to the tool's own judgement. A type made of mark bytes would cover more of the field, but it would make every record suspicious wherever a save file is judged.

For the comparison I do not want a longer list of literals inside `markOf`, since that would repeat the numbers in `record` and drift away from them. Instead, `isFrom` compares a `FileSystem` with an `FsProv` field by field, and `markOf` calls `record` again for the position and the mark it has found. Whatever `record` writes is then what `markOf` expects. The two space amounts are signed in the record and unsigned in the `FileSystem`, so they need a cast to avoid a comparison of mixed signs.

`markOf` now stands directly behind `record` and `isFrom` instead of in front of `Writer`. That lets the earlier tests use it. The save file read from the disk and the segments read from a provider that is ready can both be checked for their whole content, where the latter has so far been checked for two file systems and the right pid. Their existing checks stay as they are.

Comparing against `record` has one drawback: a mistake shared by `isFrom` and the records would stay hidden. For this reason the field test also states its numbers literally. It gives the second record drive type 3, monitoring 0 and status 2, so that its nine numbers are all different, and it sets the cycle to 120 beside a default of 60. The segments and the save file are then both expected to give 120, 10, 3600 and 60 for the cycle, and 1000, 597, 297, 100, 117 and 10 for the amounts of space.

A check for torn reads should itself be shown to work, because a blind one lets the writer test pass forever. The mixture test first confirms that whole images give 'a' and 'b'. It then overwrites the records of 'a' with those of 'b' up to seven different points: two boundaries between records and five field offsets in the last record. Each result must be '\0'. The test also requires three file systems in each mixture, since an empty list would give '\0' as well and would prove nothing.

I choose those points with care. A cut before `Name` in the first record would not be a mixture that anyone could see, because the index depends on the position alone and the bytes around it are equal in both images. Every point I use has at least one marked field on each side of it, so the expected result follows from the data.

The test with the busy writer alternates between 40 and 25 records. The provider replaces the file-system segment when the number changes, so this pair probably exercises replacement in every round. The ordinary situation on a machine is another one: the number stays, and the same segment is overwritten in place. There, a torn copy has the right size and the right count, and only its content can betray it. This is where the stricter `markOf` matters most.

I move the reading loop into `readWhileWritten`, which takes the root and the two images, and keep the existing test under its name with the same pair. The expected number of records now comes from the image that the mark points to, instead of from 40 and 25 written into the assertion. Two tests are better than a loop over counts in one test: each gets a fresh directory from the fixture, the segments left by a killed writer do not meet the next writer, and a failure names its situation.

The time limit and the required minimum remain as they are, so the steady case accepts a slow machine in the same way: each image has to be seen at least once. The check that a dead maker counts as no running provider stays with the existing test. It concerns what is left after the writer is killed, and the second test would only repeat it.

@@ -49,8 +49,9 @@
 constexpr FsConf kConf = {60, 10, 3600, 60};
 
 // Index is position + 1, as the provider numbers records. The name's 200 and the root's 250 bytes
-// of the mark, with the available space of 500 + mark, let markOf tell two images apart; 'a' gives
-// 597.
+// of the mark, the available space of 500 + mark, the two thresholds and the type let markOf tell
+// two images apart; 'a' gives 597 MiB available and thresholds of 297 and 117. The defaults differ
+// from the settings, so that one is not taken for the other unnoticed.
 FsProv record(int position, char mark = 'a') {
     FsProv prov = {};
     prov.Index = static_cast<uint16_t>(position + 1);
@@ -58,13 +59,38 @@
     memset(prov._root, mark, 250);
     prov._root[0] = '/';
     prov.MonitorThreshold = 1;
-    prov.WarningThreshold = prov.WarningThresholdDefault = 100;
-    prov.FatalThreshold = prov.FatalThresholdDefault = 10;
+    prov.WarningThreshold = static_cast<uint32_t>(200 + mark);
+    prov.WarningThresholdDefault = 100;
+    prov.FatalThreshold = static_cast<uint32_t>(20 + mark);
+    prov.FatalThresholdDefault = 10;
     prov.FreeSpaceStatus = 1;
     prov._FileSystemSize = 1000;
     prov._AvailableSpace = 500 + mark;
-    strcpy(prov._FileSystemType, "ext4");
+    strcpy(prov._FileSystemType, mark == 'a' ? "ext4" : "xfs");
     return prov;
+}
+
+// Whether every field that the tool reads has the record's value. The record's texts have to end
+// inside their arrays.
+bool isFrom(const FileSystem &fs, const FsProv &prov) {
+    return fs.index == std::to_string(prov.Index) && fs.device == prov.Name && fs.mountPoint == prov._root &&
+           fs.type == prov._FileSystemType && fs.driveType == prov.DriveType &&
+           fs.monitored == prov.MonitorThreshold && fs.status == prov.FreeSpaceStatus &&
+           fs.sizeMiB == static_cast<std::uint64_t>(prov._FileSystemSize) &&
+           fs.freeMiB == static_cast<std::uint64_t>(prov._AvailableSpace) && fs.warningMiB == prov.WarningThreshold &&
+           fs.warningDefaultMiB == prov.WarningThresholdDefault && fs.fatalMiB == prov.FatalThreshold &&
+           fs.fatalDefaultMiB == prov.FatalThresholdDefault;
+}
+
+// The mark of the image that the records are from, all of them and wholly; 0 for a mixture.
+char markOf(const std::vector<FileSystem> &all) {
+    // The first record's first name byte sets the mark. Any record that is not the one of that image
+    // at its position makes the result 0.
+    const char mark = all.empty() ? '\0' : all[0].device[0];
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!isFrom(all[i], record(static_cast<int>(i), mark)))
+            return '\0';
+    return mark;
 }
 
 template <class Record> std::string bytesOf(const Record &record) {
@@ -189,6 +215,59 @@
               "65535" + std::string(255, 'n') + std::string(255, '\xff') + std::string(255, 't'));
     EXPECT_EQ(driveName(fs.driveType) + std::string(statusName(fs.status)), "unknownunknown");
     EXPECT_THAT((std::vector{fs.sizeMiB, fs.freeMiB, fs.warningMiB}), ElementsAre(0, 0, 4294967295));
+}
+
+// The numbers of the second record all differ, and so do those of the cycle: a field that is read
+// from another's place shows. Segments and save file hold the same bytes and have to give the same.
+TEST_F(Peek, EachNumberIsReadFromItsOwnField) {
+    Image image(2);
+    image.setConf(120, 10);
+    FsProv &prov = image.prov(1);
+    prov.DriveType = 3;
+    prov.MonitorThreshold = 0;
+    prov.FreeSpaceStatus = 2;
+    const Segments parsed = image.parse();
+    ASSERT_EQ(parsed.state, Segments::Complete) << parsed.problem;
+    const SaveFile file = parseSaveFile(image.file());
+    ASSERT_TRUE(file.cycle.has_value());
+    const struct {
+        const char *from;
+        Cycle cycle;
+        FileSystem fs;
+    } readings[] = {
+        {"segments", parsed.cycle, parsed.fileSystems.at(1)},
+        {"save file", *file.cycle, file.fileSystems.at(1)},
+    };
+    for (const auto &[from, cycle, fs] : readings) {
+        EXPECT_THAT((std::vector{cycle.seconds, cycle.least, cycle.greatest, cycle.standard}),
+                    ElementsAre(120, 10, 3600, 60))
+            << from;
+        EXPECT_THAT((std::vector{fs.driveType, fs.monitored, fs.status}), ElementsAre(3, 0, 2)) << from;
+        EXPECT_THAT((std::vector{fs.sizeMiB, fs.freeMiB, fs.warningMiB, fs.warningDefaultMiB, fs.fatalMiB,
+                                 fs.fatalDefaultMiB}),
+                    ElementsAre(1000, 597, 297, 100, 117, 10))
+            << from;
+        EXPECT_TRUE(isFrom(fs, prov)) << from;
+    }
+}
+
+// What the search for torn reads relies on: one image written over another up to some point, between
+// two records or between two fields of the last one, has no mark.
+TEST_F(Peek, AMixtureOfTwoImagesHasNoMark) {
+    const Image before(3, 'a'), after(3, 'b');
+    EXPECT_EQ(markOf(before.parse().fileSystems), 'a');
+    EXPECT_EQ(markOf(after.parse().fileSystems), 'b');
+    constexpr std::size_t last = 2 * sizeof(FsProv);
+    for (const std::size_t written :
+         {sizeof(FsProv), last, last + offsetof(FsProv, DriveType), last + offsetof(FsProv, FatalThreshold),
+          last + offsetof(FsProv, _root), last + offsetof(FsProv, _FileSystemSize),
+          last + offsetof(FsProv, _FileSystemType)}) {
+        Image torn = before;
+        torn.provs.replace(0, written, after.provs, 0, written);
+        const Segments parsed = torn.parse();
+        EXPECT_EQ(parsed.fileSystems.size(), 3U) << written;
+        EXPECT_EQ(markOf(parsed.fileSystems), '\0') << written;
+    }
 }
 
 // Runs the provider's loader over the bytes through fmemopen. The configuration and total areas
@@ -257,6 +336,7 @@
     EXPECT_THROW(readSaveFile(path), Failure);
     std::ofstream(path) << Image(3).file();
     EXPECT_TRUE(readSaveFile(path).loads());
+    EXPECT_EQ(markOf(readSaveFile(path).fileSystems), 'a');
     std::filesystem::create_symlink(path, root_ + "link");
     EXPECT_FALSE(readSaveFile(root_ + "link").loads());
     EXPECT_EQ(readSaveFile(root_ + "link").fileSystems.size(), 3U);
@@ -303,6 +383,7 @@
     const int id = makeSegment(2, image.provs);
     const LiveRecords live = readSegments(root_);
     EXPECT_EQ(live.fileSystems.size(), 2U);
+    EXPECT_EQ(markOf(live.fileSystems), 'a');
     // The pid reported is that of the process that made the segments, here the test itself.
     EXPECT_EQ(live.pid, getpid());
     // Somebody keeps it attached: perhaps in the middle of a copy, whose half stays the same for as long.
@@ -375,21 +456,6 @@
     }
 }
 
-// The mark of the image that the records are from, all of them and wholly; 0 for a mixture.
-char markOf(const std::vector<FileSystem> &all) {
-    // The first record's first name byte sets the mark. Any record that does not match that image
-    // in position, name, root, size and free space makes the result 0.
-    const char mark = all.empty() ? '\0' : all[0].device[0];
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const bool same = all[i].index == std::to_string(i + 1) && all[i].device == std::string(200, mark) &&
-                          all[i].mountPoint == "/" + std::string(249, mark) && all[i].sizeMiB == 1000 &&
-                          all[i].freeMiB == 500U + static_cast<unsigned>(mark);
-        if (!same)
-            return '\0';
-    }
-    return mark;
-}
-
 struct Writer {
     // The child never returns from rewriteForEver; only the parent goes on past the constructor.
     Writer(const std::string &root, Image *images) : pid(fork()) {
@@ -406,23 +472,22 @@
     const pid_t pid;
 };
 
-// Reads until each image has been seen kEnough times or 30 s have passed. A read must give one
-// image, whole and with its record count, cycle and writer pid, or else fail; a failure is only
-// kept as the message to show.
-TEST_F(Peek, NothingTornIsReadFromAProviderThatWritesAllTheTime) {
+// Reads while a writer alternates between the two images, marked 'a' and 'b', until each has been
+// seen kEnough times or 30 s have passed. A read must give one image, whole and with its record
+// count, cycle and writer pid, or else fail; a failure is only kept as the message to show.
+void readWhileWritten(const std::string &root, Image (&images)[2]) {
     constexpr int kEnough = 50;
-    Image images[] = {Image(40, 'a'), Image(25, 'b')};
     int seen[2] = {};
     std::string problem;
     {
-        const Writer writer(root_, images);
+        const Writer writer(root, images);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::min(seen[0], seen[1]) < kEnough && std::chrono::steady_clock::now() < end) {
             try {
-                const LiveRecords live = readSegments(root_);
+                const LiveRecords live = readSegments(root);
                 const char mark = markOf(live.fileSystems);
                 ASSERT_TRUE(mark == 'a' || mark == 'b') << "torn";
-                ASSERT_EQ(live.fileSystems.size(), mark == 'a' ? 40U : 25U);
+                ASSERT_EQ(live.fileSystems.size(), images[mark - 'a'].provs.size() / sizeof(FsProv));
                 ASSERT_EQ(live.cycle.seconds, 60U);
                 ASSERT_EQ(live.pid, writer.pid);
                 ++seen[mark - 'a'];
@@ -435,8 +500,21 @@
         EXPECT_FALSE(writer.ended());
     }
     EXPECT_GE(std::min(seen[0], seen[1]), 1) << problem; // how many a slow machine gets is not the question
+}
+
+// The counts differ, so the segment of the records is replaced from image to image.
+TEST_F(Peek, NothingTornIsReadFromAProviderThatWritesAllTheTime) {
+    Image images[] = {Image(40, 'a'), Image(25, 'b')};
+    readWhileWritten(root_, images);
     // Once the writer is killed, the segments it left are reported as having no running provider.
     EXPECT_THAT(failure(), HasSubstr("no provider is running")) << "its maker is dead";
+}
+
+// The counts are equal, so the same segment is overwritten in place: a torn copy would have the right
+// size and the right count, and only its content could tell.
+TEST_F(Peek, NothingTornIsReadWhileTheNumberOfFileSystemsStays) {
+    Image images[] = {Image(40, 'a'), Image(40, 'b')};
+    readWhileWritten(root_, images);
 }
 
 // A file system is found by its Index given as a string. An unknown or empty Index, or none at
